With `--format bids --zero B:K:L`, the messages about rows held for the trigger are hard to act on. They count markers as events and say "1 events". When the trigger never comes, the user is told to try another `--zero` but not which events did come.

Count events and markers separately and get the singular right. When no trigger came, also list the box, kind and line of each event that did, with its `--label` name, how often it came and when it first came. When too many rows were held, say at which onset the table starts.

With `--zero B:K:L` an onset is unknown until the trigger arrives, so earlier rows wait in `held_` without one. Two messages tell the user how that wait went wrong. `Finish` speaks when the trigger never came, and `WriteHeld` speaks when more rows came before it than `kMaxHeld`. Both texts are built from plain row counts, and that is the source of most of their weaknesses.

The first weakness is that markers are counted as events. `Marker` hands its row to the same `Hold(int64_t, std::string)` that the events use, and `Held` keeps only the arrival and the text. By the time `Finish` adds `held_.size()` and `dropped_`, nothing says what each row was. An experiment that sends markers during a run without a trigger therefore gets a number that matches neither its events nor its markers.

Take `--zero 0:2:1` and a run that brings two events of 0:2:0 and one marker. Today the message reads "no such event came, so the onsets of the 3 events held for it are unknown and they are not written". With the kinds kept apart, it says "the onsets of the 2 events and 1 marker held for it" and is otherwise the same sentence.

The second weakness is grammar. With a single event held, today's text says "the onsets of the 1 events held for it are unknown and they are not written". It should read "the onset of the 1 event held for it is unknown and it is not written". The noun, the verbs and the pronoun all depend on the total, so one small helper on the count can choose between two wordings, and each message can stay a readable sentence.

The third weakness matters most to the user. The advice is to replay the recording with another `--zero`, but the message does not say which keys would work. A wrong line number in the key is an easy mistake, and the answer was in the data that the format has just held. The natural remedy is to list the events that came: the key as `KeyText` writes it, the label if there is one, the count and the first arrival.

I want that list to cover every event that came, including those whose rows were dropped. It therefore cannot be computed from `held_` at the end, because the oldest rows may be gone and the remaining ones are already text. I count per key as each event is held. `EventKey` has an equality operator but no ordering, so a vector searched from the front fits better than a map. There are at most sixty keys, so the search stays short, and it runs only while the trigger is awaited. The vector also gives the order of first arrival for free.

The first arrival is worth showing because it helps to tell a scanner's trigger from a button press that came minutes later. `FormatUtc` with six digits is what this format already uses to describe a zero given as a time, so the text should probably serve for a `--zero` time as well, though that parser still has to be checked. A start notice has a key too, so I list it along with the other events.

For the layout I prefer a heading and one line per key to one long sentence, since each entry carries up to four facts. `Reporter::Say` queues a line without the "kqmon: " prefix and is meant for text that is there to be copied, which suits a key. In the example, the lines after the first message are "kqmon: --zero can name one of the events that came:" and then "  0:2:0 (go): 2 events, first at" followed by the time, if the label is "go". Without a label the parentheses are left out.

If only markers were held, there is no event to offer. The first message then speaks of markers alone, and the list with its heading is left out. If nothing was held at all, `Finish` stays silent as it does today, because its condition still asks for at least one row, held or dropped. I leave that behaviour alone, since the task is about what the messages say and not about when they appear.

The message in `WriteHeld` has the same counting and grammar problems, plus a gap of its own: it says that rows are missing but not where the table begins. With 100001 events before the trigger it says today "1 events before it were more than kqmon holds (100000) and are not written". If the oldest row kept arrived 50 seconds before the trigger, the new text is "1 event before it was more than kqmon holds (100000) and is not written; the table starts at onset -50.000000 s".

That onset is safe to compute there. Rows are dropped only when `held_` is full, and the new row is pushed straight afterwards, so a nonzero drop count means that `held_` has a front. The front is also the first row that the loop below writes, using the same `Seconds` call on the same difference, so the number in the message equals the first cell of the table.

To know what was dropped, each held row has to remember whether it is a marker. A boolean in `Held` is enough, and `HoldRow` reads it from the front before popping. I considered deciding from the row's text, whose `kind` cell says "marker", but parsing our own output would tie the message to the column layout. Two counts, one of all rows that waited and one of those dropped, replace the arithmetic on `held_.size()`.

The rows themselves do not change, and neither does the result of `Finish`: `incomplete_` is still set in both cases. When several events and no marker are held, the first message of `Finish` keeps its exact wording, so anything that looks for that sentence still finds it. The message about dropped rows keeps its start in that case and gains the clause about the onset.

Tests should pin the wording for one event, several events, one marker alone, and events mixed with markers. They should check that the list gives keys in order of first arrival with the right counts, shows a label where one was given, and is absent when only markers came. A run with more than `kMaxHeld` rows should check that the onset in the message equals the first row's onset, and that a dropped marker is counted as a marker.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "OutputQueue.h"
@@ -24,6 +25,31 @@
 using namespace text;
 
 namespace {
+
+// "1 event", "2 events".
+std::string Counted(uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Rows of the table, events and markers apart, as the messages name them.
+struct RowCount {
+    uint64_t events = 0, markers = 0;
+
+    void Add(bool marker) { ++(marker ? markers : events); }
+    uint64_t Total() const { return events + markers; }
+    // The wording that agrees with the count: `one` for a single row.
+    const char *Form(const char *one, const char *more) const { return Total() == 1 ? one : more; }
+    // "3 events", "1 marker", "3 events and 1 marker".
+    std::string Text() const
+    {
+        if (markers == 0)
+            return Counted(events, "event");
+        if (events == 0)
+            return Counted(markers, "marker");
+        return Counted(events, "event") + " and " + Counted(markers, "marker");
+    }
+};
 
 class BidsFormat : public DelimitedFormat {
 public:
@@ -62,7 +88,7 @@
             std::string text(m.label.size() + m.fields.size() + 96, '\0');
             const char *const end = MarkerRow(text.data(), m);
             text.resize(size_t(end - text.data()));
-            Hold(m.arrival, std::move(text));
+            HoldRow({m.arrival, /*marker*/ true, std::move(text)});
             return;
         }
         char *p = out.Begin(time.size() + m.label.size() + m.fields.size() + 96);
@@ -77,11 +103,8 @@
 
     bool Finish(OutputQueue &out) override
     {
-        if (s_.zero.event && !zero_ && (!held_.empty() || dropped_ > 0)) {
-            out.reporter().Report("--zero " + KeyText(*s_.zero.event) + ": no such event came, so the onsets of the " +
-                                  std::to_string(held_.size() + dropped_) +
-                                  " events held for it are unknown and they are not written; replay the recording "
-                                  "with another --zero");
+        if (s_.zero.event && !zero_ && waited_.Total() > 0) {
+            ReportNoZero(out);
             incomplete_ = true;
         }
         return !incomplete_;
@@ -94,34 +117,83 @@
     // Before the trigger an event's onset is not known yet, but the rest of
     // its row is (box_time is the box's time stamp now, not at the
     // trigger): the row is kept whole but for its onset. The last
-    // kMaxHeld are kept; older ones are dropped and counted.
+    // kMaxHeld are kept, events and markers alike; older ones are dropped
+    // and counted.
     static constexpr size_t kMaxHeld = 100000;
     struct Held {
         int64_t arrival;
+        bool marker;
         std::string rest; // from the tab after the onset to the line's end
     };
+    // The events of one key that came while the trigger was awaited: what
+    // another --zero can be chosen from when it never comes.
+    struct Came {
+        EventKey key;
+        uint64_t count;
+        int64_t first; // the first one's arrival
+    };
 
     void Hold(const EventLine &e)
     {
+        CountKey(e);
         char text[256];
         const char *const end = Row(text, e);
-        Hold(e.arrival, std::string(text, size_t(end - text)));
-    }
-    void Hold(int64_t arrival, std::string rest)
-    {
+        HoldRow({e.arrival, /*marker*/ false, std::string(text, size_t(end - text))});
+    }
+    void HoldRow(Held row)
+    {
+        waited_.Add(row.marker);
         if (held_.size() == kMaxHeld) {
+            dropped_.Add(held_.front().marker);
             held_.pop_front();
-            ++dropped_;
-        }
-        held_.push_back({arrival, std::move(rest)});
+        }
+        held_.push_back(std::move(row));
+    }
+    // Counted apart from the rows, so that dropped ones are told of too.
+    // There are at most sixty keys: a search is short.
+    void CountKey(const EventLine &e)
+    {
+        const EventKey key = e.key();
+        for (Came &c : came_)
+            if (c.key == key) {
+                ++c.count;
+                return;
+            }
+        came_.push_back({key, 1, e.arrival});
+    }
+
+    // The trigger never came: what is not written for want of it, and the
+    // events that did come, a line each, in the order they first came.
+    void ReportNoZero(OutputQueue &out) const
+    {
+        out.reporter().Report("--zero " + KeyText(*s_.zero.event) + ": no such event came, so the " +
+                              waited_.Form("onset", "onsets") + " of the " + waited_.Text() + " held for it " +
+                              waited_.Form("is unknown and it is", "are unknown and they are") +
+                              " not written; replay the recording with another --zero");
+        if (came_.empty())
+            return; // only markers were held
+        out.reporter().Report("--zero can name one of the events that came:");
+        for (const Came &c : came_) {
+            std::string line = "  " + KeyText(c.key);
+            const std::string_view label = s_.labels.Of(c.key);
+            if (!label.empty())
+                line += " (" + std::string(label) + ")";
+            line += ": " + Counted(c.count, "event") + ", first at " + FormatUtc(c.first, 6);
+            out.reporter().Say(line);
+        }
     }
 
     void WriteHeld(OutputQueue &out)
     {
-        if (dropped_ > 0) {
-            out.reporter().Report("--zero " + KeyText(*s_.zero.event) + ": " + std::to_string(dropped_) +
-                                  " events before it were more than kqmon holds (" + std::to_string(kMaxHeld) +
-                                  ") and are not written");
+        if (dropped_.Total() > 0) {
+            // Rows are dropped only to make room for others, so one is held.
+            char onset[32];
+            const char *const end = Seconds(onset, held_.front().arrival - *zero_);
+            out.reporter().Report("--zero " + KeyText(*s_.zero.event) + ": " + dropped_.Text() + " before it " +
+                                  dropped_.Form("was", "were") + " more than kqmon holds (" +
+                                  std::to_string(kMaxHeld) + ") and " + dropped_.Form("is", "are") +
+                                  " not written; the table starts at onset " +
+                                  std::string(onset, size_t(end - onset)) + " s");
             incomplete_ = true;
         }
         for (const Held &h : held_) {
@@ -171,7 +243,9 @@
 
     std::optional<int64_t> zero_; // the trigger's arrival (--zero B:K:L)
     std::deque<Held> held_;
-    uint64_t dropped_ = 0;
+    RowCount waited_;        // every row that waited for the trigger, dropped ones too
+    RowCount dropped_;       // those of them that were more than kMaxHeld
+    std::vector<Came> came_; // in the order they first came
     bool incomplete_ = false;
 };
 
